Leaving the writing preparation page does not mark the page as closed. If Leave is triggered again before the page is gone, a second page is popped. A start that is still waiting can also publish a fresh plan after the learner has quit. Once the page has been popped, further leave, continue or start steps on it should have no effect. If there is nothing to pop, the page should stay usable.

quit() begins with a check of finishing_, but it never sets that flag itself. It withdraws the session, cancels timer_ and calls pop(), and afterwards the page's own state looks exactly as if the learner were still preparing. That would be harmless if the widget always vanished together with its route. However, the router holds no widgets: pop() only changes the stacks, and a separate view shows them. The page can therefore probably outlive the pop for a moment, and in that time its handlers and callbacks still run.

Two consequences follow. Suppose the stack is a home page, an overview and this preparation page, and quit() runs twice. Under the present lines the first call removes the preparation page and the second removes the overview, so the learner lands one page too far back. With finishing_ set to true in the first call, the second call returns at its first line and the overview stays. In the same way, a late finish() could no longer replace the page beneath, provided that it tests the same flag, as it probably does.

The second consequence concerns the start. ensureSession() is reached from idle callbacks and checks only started_. Suppose the task has loaded with 300 seconds and quit() runs before the first callback. session_ is still null, so there is nothing to withdraw. The callback then finds started_ false, creates a session with prepSeconds 300 and publishes it, although the learner has left. Cancelling timer_ in quit() cannot help, because this start comes after the cancellation. If ensureSession() also tests finishing_, the callback ends before it creates anything. The same test covers a finish() that comes before any session exists: a late callback no longer publishes an unfinished plan behind it.

I considered ending the alive_ tokens in quit() and setting started_ there as well. That would stop the waiting callback, but it could not be undone, and pop() may return false when there is nothing to pop. In that case the page stays on screen, and a permanently closed page would ignore its own button. So I use finishing_ alone and set it back to false when there is no router or pop() returns false. The page then stays as usable as it is today after such a call, with its session withdrawn and its clock stopped. When pop() returns true, the function has to return without touching a member, because the page may already be destroyed by then.

The flag has to be set before the provider is changed, so that a listener that reacts to the withdrawal cannot enter quit() again. The order of withdrawing, cancelling and popping stays as it is, and so does the check that only this page's own session is withdrawn. A test should call quit() twice on a page that is kept alive above two others and expect one pop. Another should call quit() before the idle callback runs, then let the main loop turn and expect that session() is null and nothing is published. A third should call quit() with nothing to pop and expect that finish() still opens the exercise.

@@ -87,8 +87,10 @@
 void WritingVorbereitungPage::ensureSession(int prepSeconds, const std::vector<std::string>& points,
                                             const std::vector<std::string>& checklist) {
   // The provider can report more than once before the first idle callback runs, so several may be
-  // queued; the first one starts the session and the rest end here.
-  if (started_) return;
+  // queued; the first one starts the session and the rest end here. One that was still waiting
+  // when the page was quit or finished ends here too: it would publish a new plan after the
+  // learner has left.
+  if (started_ || finishing_) return;
   started_ = true;
   session_ = std::make_shared<WritingPrepSession>(points, prepSeconds, checklist, type_);
   c_.read(writingPrepSessionProvider.notifier()).set(session_);
@@ -140,6 +142,9 @@
 
 void WritingVorbereitungPage::quit() {
   if (finishing_) return;
+  // The widget may outlive its route for a moment. With the flag set, a second quit() cannot pop
+  // the page beneath, and neither finish() nor a waiting start can act for a page that was left.
+  finishing_ = true;
   auto& n = c_.read(writingPrepSessionProvider.notifier());
   // Withdraws only this page's own session; one that another page has published since stays in
   // place.
@@ -147,7 +152,11 @@
   // Stopped before the page is popped, so that no late tick can open the exercise after the
   // learner has quit.
   timer_.cancel();
-  if (auto* r = rootRouter()) r->pop();
+  auto* r = rootRouter();
+  // After a successful pop the page may already be destroyed, so no member is touched any more.
+  if (r && r->pop()) return;
+  // Nothing was popped and the page stays on screen: its button must still lead to the exercise.
+  finishing_ = false;
 }
 
 // The body is the plan once the session has started (built once, then changed in place),
